WorldMapWriter::Write sends whatever Build produces straight to the game folder. The image is compressed and reached through a table of positions, so a slip in encoding a block or recording its position would silently overwrite a good world map with one that shows wrong tiles or cannot be read. Write should first confirm that the image, read back the way the format defines, gives exactly the cells held in the map. If it does not, Write should return false and leave any existing file untouched. The bytes from Build and the tile list functions must stay as they are.

Write does two things today: it takes the bytes from Build and passes them to platform::WriteGameFile. The bool it returns therefore speaks only about the file operation. If the image were wrong, Write would still return true, and the previous world map would be gone. The mistake would show up later, in whatever loads the map, far from the code that caused it.

I don't see a wrong result in the present encoder, and I don't want to claim one. The need comes from the format. A world is 576 blocks of 16384 ids, each block is a run-length stream, and each stream is found through a table of positions at the start of the file. Small errors in such a format have large effects, and nothing between Build and the disk would notice them. Write is the last point where a bad image can still be stopped cheaply.

The check belongs in Write and not in Build. Build returns a plain vector and has no way to report failure, short of an exception or an empty result that callers would have to learn about. Write already returns a [[nodiscard]] bool, so its callers are already expected to handle false. Checking before the call to WriteGameFile also matters: reading the file back afterwards would find the same fault, but only after the old map had been replaced.

Comparing the image with a second call to Build would prove nothing, because both would contain the same mistake. I need a decoder that follows the format itself. It reads a little-endian word; a value up to kRunBase, which is 4096, is a single id, and a larger value is a run of that value minus 4096, followed by the id. It continues until the block is full. ReadLe16 and ReadLe32 come from core/LittleEndian.h, which is already included.

The decoder must be safe on exactly the images it is meant to reject. Before each word it checks that two bytes remain in the file, and it refuses a run longer than the space left in the block. The table entry needs a check as well: a position below the table size, such as an entry left at 0, would make the decoder interpret the table as tiles, so I reject it directly. The table itself is read only after the file is known to be at least as long as the table.

For the comparison I ask the map for each cell through Get, with world coordinates computed from the block and the position within it. I could move the block-copying loop of Build into a helper and use it on both sides, but then a wrong index in that helper would cancel itself out. Going through Get costs a few bounds checks per cell and keeps the two paths independent. It also lets the check be a free function in the unnamed namespace that takes a const WorldMapWriter reference, so the class declaration stays as it is.

A world created as WorldMapWriter(7) is the simplest example. Its blocks are all the same, so the file is the 2304-byte table followed by one stream of two words, 20480 and 7, which makes 2308 bytes. Today those bytes go straight to WriteGameFile. With the check, the decoder reads 20480 as a run of 16384, fills the block with 7 and finds every cell equal, and the same 2308 bytes are then written. If a future mistake made the first word 20479, the run would cover 16383 cells, the decoder would look for another word at the end of the file, and Write would return false. Today that file would be written.

The case most likely to break is an id above 4096 that stands alone. The ids 7, 7, 7, 5000 have to be stored as 4099, 7, 4097, 5000. If the 4097 were lost, the word 5000 would be read as a run of 904 cells of whatever id came next. Such a stream might still decode to a full block without running past the end, so checking lengths alone is not enough. Only the comparison of the cells settles whether the image is right.

Encoder, builder and decoder need to agree on two sizes: the number of ids in a block and the number of bytes in the table. At present EncodeBlock has its own local kCells, Build writes kBlock * kBlock for its buffer, and the table size is an expression in the vector constructor. I would move kCells to the unnamed namespace and put kTableBytes next to it. The values remain 16384 and 2304, so the output of Build doesn't change.

The price is one decoding pass over 3072 by 3072 cells, a little over nine million, on each Write. Blocks that share a stream are decoded once per table entry. I could remember the positions already decoded, but each block still has to be compared with its own cells, so the saving would not justify the extra state. The added memory is a single buffer of one block. For a tool that writes a whole world at once, that is acceptable.

Callers of Write see the same true and the same file for a correct image. The only new outcome is false without any write, and it looks the same as a failed file operation. That seems enough, since either way the world has not been saved. WriteTileList has no runs and no table, so I leave it out of this.

A test should write a world with mixed content and confirm that Write returns true and that the file equals Build byte for byte. Useful cells are a lone 4096, a lone 5000, a run crossing a block edge and the corners (0, 0) and (3071, 3071), because a decoder mistake there would wrongly refuse a good map. The refusal itself can't be triggered through the public functions while the encoder is correct, so it has to be confirmed by reading the code or by breaking the encoder temporarily. The comment at the top of the file also has to change, because it says that Write merely passes the bytes on.

@@ -1,11 +1,12 @@
 /*
  * Keeps the world as one flat array of ids and turns it into a file image in memory. Set and Fill
  * change cells, Build cuts the array into blocks, runs each through EncodeBlock and records where
- * its stream lies, and Write passes the finished bytes on. The tile list functions use no map
- * state.
+ * its stream lies, and Write reads the image back and passes it on only if it holds the map. The
+ * tile list functions use no map state.
  */
 #include "tools/WorldMapWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr uint16_t kRunBase = 4096;
+constexpr int kCells = WorldMapWriter::kBlock * WorldMapWriter::kBlock;
+constexpr size_t kTableBytes = size_t{4} * WorldMapWriter::kBlocks * WorldMapWriter::kBlocks;
+
+// The reverse of EncodeBlock: reads the stream that starts at `at` until `ids` is full. False when
+// the stream leaves the file or a run leaves the block.
+bool DecodeBlock(const std::vector<uint8_t>& file, size_t at, std::vector<uint16_t>& ids) {
+  size_t filled = 0;
+  while (filled < ids.size()) {
+    if (at + 2 > file.size()) return false;
+    const uint16_t first = ReadLe16(&file[at]);
+    at += 2;
+    if (first <= kRunBase) {
+      ids[filled++] = first;
+      continue;
+    }
+    const size_t run = static_cast<size_t>(first - kRunBase);
+    if (run > ids.size() - filled || at + 2 > file.size()) return false;
+    std::fill_n(ids.begin() + filled, run, ReadLe16(&file[at]));
+    at += 2;
+    filled += run;
+  }
+  return true;
+}
+
+// Whether the image gives back every cell of the map. The cells are asked for by their place in
+// the world and not copied the way Build does it, so a slip in that copying shows too.
+bool ImageMatches(const std::vector<uint8_t>& file, const WorldMapWriter& map) {
+  constexpr int kBlock = WorldMapWriter::kBlock;
+  constexpr int kBlocks = WorldMapWriter::kBlocks;
+  if (file.size() < kTableBytes) return false;
+  std::vector<uint16_t> ids(kCells);
+  for (int by = 0; by < kBlocks; ++by)
+    for (int bx = 0; bx < kBlocks; ++bx) {
+      const uint32_t at = ReadLe32(&file[4 * (by * kBlocks + bx)]);
+      // No stream can start inside the table.
+      if (at < kTableBytes || !DecodeBlock(file, at, ids)) return false;
+      for (int r = 0; r < kBlock; ++r)
+        for (int c = 0; c < kBlock; ++c)
+          if (ids[r * kBlock + c] != map.Get(bx * kBlock + c, by * kBlock + r)) return false;
+    }
+  return true;
+}
 }
 
 WorldMapWriter::WorldMapWriter(uint16_t fill) : cells_(static_cast<size_t>(kSize) * kSize, fill) {}
@@ -39,7 +82,6 @@
 
 std::vector<uint8_t> WorldMapWriter::EncodeBlock(const uint16_t* ids) {
   std::vector<uint8_t> out;
-  constexpr int kCells = kBlock * kBlock;
   for (int i = 0; i < kCells;) {
     int run = 1;
     while (i + run < kCells && ids[i + run] == ids[i]) ++run;
@@ -58,11 +100,11 @@
 }
 
 std::vector<uint8_t> WorldMapWriter::Build() const {
-  std::vector<uint8_t> file(4 * kBlocks * kBlocks, 0);
+  std::vector<uint8_t> file(kTableBytes, 0);
   // Keyed by the stream's bytes as a string: GCC 12 at -O3 warns falsely
   // (-Wstringop-overread) inside the comparison of byte vectors.
   std::map<std::string, uint32_t> stored;
-  std::vector<uint16_t> ids(kBlock * kBlock);
+  std::vector<uint16_t> ids(kCells);
   for (int by = 0; by < kBlocks; ++by)
     for (int bx = 0; bx < kBlocks; ++bx) {
       for (int r = 0; r < kBlock; ++r)
@@ -85,6 +127,8 @@
 
 bool WorldMapWriter::Write(std::string_view gamePath) const {
   const std::vector<uint8_t> bytes = Build();
+  // Checked before the file is opened, so a bad image leaves an earlier map as it was.
+  if (!ImageMatches(bytes, *this)) return false;
   return platform::WriteGameFile(gamePath, bytes.data(), bytes.size());
 }
 
